The system-call wrappers stand in front of the C library for the whole test program, yet counting a call inside the window is only safe when one thread makes calls. Two threads that read or close at once race on the tally, and counting a call can itself allocate memory. The bookkeeping can therefore crash or skew the very run it measures.

Make counting safe for calls from several threads, with exactly one call failing when the chosen count is reached, and without allocating for a count. Start and Stop must keep their signatures and results, including which names the tally holds.

The wrappers carry the C library's own names, so any code in the test program whose calls bind to them passes through `Fails`, not only the code a test means to watch. While `counting` is true, `Fails` executes `counts[name]++` on a `std::map<std::string, int>`. That one expression builds a `std::string` from the name, searches the tree and inserts a node the first time a name appears. It does so without any synchronisation.

With one thread this gives the right numbers. With two it is a data race. Suppose `Start("read", 1, EIO)` has run and two threads call `read` for the first time together. Both look for the key `read`, both may insert it, and the tree can be corrupted. If the tree survives, both may still see the value 0, in which case neither call is the one with index 1 and the failure never happens. `counting` itself is a plain `bool` that `Start` writes and every wrapper reads, so it races as well.

The second weakness is the allocation. A function such as `read` or `close` is not expected to allocate, but the first counted call of each name does, because of the map node. A failed allocation would throw out of an `extern "C"` function whose callers expect -1 and `errno`. A successful one is still allowed to change `errno`, which matters for `readdir64`, where a null result is told apart from the end of the folder only by `errno`.

There is also a lifetime problem. `counts` and `failing` are objects with destructors. If a test ends the process inside the window, so that `Stop` is never reached, `counting` stays true while static objects are destroyed. A `close` made late in exit would then increment an entry of a map that no longer exists.

All of this comes from keeping a dynamic container for something that is fixed when the program is compiled. The set of names that can be counted is exactly the set of wrappers defined here. So I give each wrapped call a place in a fixed list, and keep one `std::atomic<int>` for each place. Counting then becomes a single atomic increment, with no lookup, no string and no allocation.

The atomic increment also settles which call fails. It returns the value before the increment, just as the present expression does, and no two threads can receive the same value for the same name. In the example above one thread gets 0 and the other gets 1, and the one that gets 1 fails with `EIO`. Which of the two threads that is depends on scheduling, but exactly one call fails, and the tally for `read` is 2.

A mutex around the map is the smaller alternative, and I decide against it. It would cure the race but keep the allocation, and it would place that allocation inside the lock. If the allocator ever reached one of the wrapped names, the same thread would try to take the lock again and hang. Counting only the thread that called `Start` is another possibility, but it would silently ignore calls that the code under test makes from a worker thread, which changes what the tally means.

The list is a macro, `WRAPPED_CALLS`, that produces both the `Call` enumerators and the `names` array, so their order cannot drift apart. `Fails` takes a `Call` instead of a string, and `PASS_ON` forms the enumerator from the same `name` it already receives. A wrapper whose name is missing from the list therefore fails to compile, and so does a misspelled one. With string arguments, a misspelling in a wrapper would simply open a new entry in the tally.

`Start` still receives the name as a string, because its signature belongs to the header. It translates the name once through `IndexOf`. The default empty name, and any name without a wrapper, give `noCall`, which equals no enumerator's value, so such a run only counts. That is the present result too, since today a `failing` string that matches no wrapper never equals `name`. I keep it that way and do not turn an unknown name into an error, because that would be a new rule for callers.

The order inside `Start` matters now. It switches counting off first, in case the previous window was never stopped, then clears the counters and stores the choice, and switches counting on last. With the default ordering of `std::atomic`, a wrapper that reads `counting` as true from this store also sees the new `failing`, `failAtCount` and `failWith`. Those three are atomics as well, because a wrapper on another thread may read them while `Start` or `Stop` writes them.

One boundary stays loose, and I say so in the comment at the top. A thread can read `counting` as true just before `Stop` sets it to false, and increment its counter a moment later. That call may or may not be in the returned tally. Closing this gap would mean waiting for calls in progress, and a `read` can block for any length of time. A test that needs an exact tally should join its threads before it calls `Stop`, which is what it would do anyway to inspect their results.

`Stop` has to keep its result. The settings test passes a call name, a count and `EIO` to `Start`, and stores the map that `Stop` returns in `calls_`. Today that map holds only names that were called, because an entry first appears when it is incremented. A fixed array has a counter for every wrapper, so `Stop` leaves out the zero ones. Otherwise code that walks the map would meet names that never occurred. `Stop` also leaves the counters alone, so a second `Stop` returns the same tally, as it does now.

For a run on one thread nothing observable changes. Take `Start("close", 2, EIO)` followed by three calls of `close`. Under the present code the map yields 0, 1 and 2, the third call reports -1 with `EIO`, and `Stop` returns `close` with 3. Under the new code the counter for `Call::close` yields the same 0, 1 and 2, the same call fails, the failed call is still counted, and `Stop` builds the same single entry.

A test for this should start several threads that each make a number of calls of one wrapped name, choose a failure in the middle of the total, join the threads, and check that exactly one call failed and that the tally equals the total. It should also check that a name nobody called is absent from the map, and that an empty name counts without failing anything. Running it under a thread sanitizer is worthwhile, because the present race may not show as a wrong number on every run.

@@ -4,9 +4,14 @@
  * errno value and switches counting on; Stop switches it off and hands back the tally. In between,
  * each wrapper asks Fails first, then either reports the failure or goes on to the library through
  * Next. Outside that window the wrappers only forward.
+ *
+ * The tally is one atomic counter for each wrapper, so counting allocates nothing and any thread
+ * may make calls. Start and Stop themselves belong to one thread; a call that another thread is
+ * making just as one of them runs may or may not be in the tally.
  */
 #include "tests/settings/system_call_faults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <dirent.h>
@@ -18,22 +23,70 @@
 namespace systemcalls {
 namespace {
 
-bool counting = false;
-std::map<std::string, int> counts;
-std::string failing;
+// Every call that has a wrapper below, under the C library's name. A wrapper whose name is
+// missing here does not compile.
+#define WRAPPED_CALLS(CALL)                                                                        \
+    CALL(read)                                                                                     \
+    CALL(write)                                                                                    \
+    CALL(fsync)                                                                                    \
+    CALL(fstat64)                                                                                  \
+    CALL(stat64)                                                                                   \
+    CALL(lstat64)                                                                                  \
+    CALL(fchmod)                                                                                   \
+    CALL(fchown)                                                                                   \
+    CALL(flock)                                                                                    \
+    CALL(linkat)                                                                                   \
+    CALL(rename)                                                                                   \
+    CALL(readlink)                                                                                 \
+    CALL(unlink)                                                                                   \
+    CALL(access)                                                                                   \
+    CALL(getrandom)                                                                                \
+    CALL(close)                                                                                    \
+    CALL(open64)                                                                                   \
+    CALL(opendir)                                                                                  \
+    CALL(readdir64)
+
+#define CALL_ENUMERATOR(name) name,
+#define CALL_NAME(name) #name,
+// The value of each enumerator is the index of its name in names and of its counter in counts.
+enum class Call { WRAPPED_CALLS(CALL_ENUMERATOR) };
+constexpr const char* names[] = {WRAPPED_CALLS(CALL_NAME)};
+#undef CALL_NAME
+#undef CALL_ENUMERATOR
+
+constexpr int callCount = sizeof(names) / sizeof(names[0]);
+// The index of no call: a run that only counts.
+constexpr int noCall = -1;
+
+// Atomics, because any thread may enter a wrapper while Start or Stop runs. They have nothing to
+// destroy, so a call made late in exit can still be counted.
+std::atomic<bool> counting{false};
+std::atomic<int> counts[callCount];
+std::atomic<int> failing{noCall};
 // Counting starts from 0, so -1 matches no call and gives a run that only counts.
-int failAtCount = -1;
-int failWith = 0;
+std::atomic<int> failAtCount{-1};
+std::atomic<int> failWith{0};
+
+// The index of the call of that name, or noCall when no wrapper has it.
+int IndexOf(const std::string& name) {
+    for (int index = 0; index < callCount; ++index) {
+        if (name == names[index]) {
+            return index;
+        }
+    }
+    return noCall;
+}
 
 // Counts the call; true when it is the one to fail, with errno set.
-bool Fails(const char* name) {
+bool Fails(Call call) {
     if (!counting) {
         return false;
     }
-    // The value before the increment is this call's index: failAt 2 fails the third call of that
-    // name. The failed call is counted too.
-    const int seen = counts[name]++;
-    if (name == failing && seen == failAtCount) {
+    const int index = static_cast<int>(call);
+    // The value before the increment is how many calls of that name came first: failAt 2 fails
+    // the third. No two threads get the same value, so only one call fails. It is counted too.
+    const int seen = counts[index]++;
+    if (index == failing && seen == failAtCount) {
         errno = failWith;
         return true;
     }
@@ -49,8 +102,12 @@
 } // namespace
 
 void Start(const std::string& name, int failAt, int error) {
-    counts.clear();
-    failing = name;
+    // Off while the choice changes, even if the last window was never stopped, and on again last.
+    counting = false;
+    for (std::atomic<int>& count : counts) {
+        count = 0;
+    }
+    failing = IndexOf(name);
     failAtCount = failAt;
     failWith = error;
     counting = true;
@@ -58,19 +115,28 @@
 
 std::map<std::string, int> Stop() {
     counting = false;
-    failing.clear();
-    return counts;
+    failing = noCall;
+    // Holds only the names that were called, not a 0 for each of the others.
+    std::map<std::string, int> called;
+    for (int index = 0; index < callCount; ++index) {
+        const int count = counts[index];
+        if (count != 0) {
+            called[names[index]] = count;
+        }
+    }
+    return called;
 }
 
 } // namespace systemcalls
 
+using systemcalls::Call;
 using systemcalls::Fails;
 using systemcalls::Next;
 
 // A call that fails with -1 and errno, else goes on to the C library's.
 #define PASS_ON(result, name, parameters, arguments)                                               \
     extern "C" result name parameters {                                                            \
-        if (Fails(#name)) {                                                                        \
+        if (Fails(Call::name)) {                                                                   \
             return -1;                                                                             \
         }                                                                                          \
         return Next<result(*) parameters>(#name) arguments;                                        \
@@ -95,7 +161,7 @@
 
 // Linux gives the descriptor up whatever close reports: a failed close closes it too.
 extern "C" int close(int fd) {
-    const bool fails = Fails("close");
+    const bool fails = Fails(Call::close);
     // Saved because the real close below may overwrite the errno that Fails set.
     const int error = errno;
     const int result = Next<int (*)(int)>("close")(fd);
@@ -117,14 +183,14 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (Fails("open64")) {
+    if (Fails(Call::open64)) {
         return -1;
     }
     return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 extern "C" DIR* opendir(const char* path) {
-    if (Fails("opendir")) {
+    if (Fails(Call::opendir)) {
         return nullptr;
     }
     return Next<DIR* (*)(const char*)>("opendir")(path);
@@ -133,7 +199,7 @@
 // Null also means the end of the folder, so only the errno set by Fails tells a caller that this
 // is an error.
 extern "C" struct dirent64* readdir64(DIR* folder) {
-    if (Fails("readdir64")) {
+    if (Fails(Call::readdir64)) {
         return nullptr;
     }
     return Next<struct dirent64* (*)(DIR*)>("readdir64")(folder);
